The slide benchmark only measures a panel change made while a queued popup waits for it. Its time and allocation counters therefore mix the cost of the slide with the cost of the popup, and a regression cannot be attributed to either. Please also measure the same main menu to HUD round trip with no popup registered, reported separately as BM_SlideChange with the same counters. That run should fail with its own message if a popup shows after the first change. BM_SlideChangeWithQueuedPopup must keep its name, its sequence and its error text.

Cycle has one fixed sequence. It changes to GameHudPanel, registers GeneralInfoPopup with NavigationType::Queue, runs the transition, checks ActivePopupView, closes the popup, then changes back to MainMenuPanel and runs the second transition. BM_SlideChangeWithQueuedPopup is the one benchmark registered on it. The popup's registration, opening and closing therefore always sit inside the measured time, and its opening also falls inside the frames whose allocations are counted. If allocs_per_change goes up, nothing in the output says whether the panel change or the popup is responsible.

What is missing is a baseline: the same two slides with nothing waiting. The difference between the two results then approximates what the popup adds. For that comparison to mean anything, both runs need the same warm-up, the same number of changes per iteration and the same counters. So I want one measuring body with a parameter, and not a second benchmark function that copies the loop and could drift away from the first.

Leaving out the Register call is not enough. With no popup registered, popupShown is false after the first change, and Cycle returns popupShown as it stands. The loop would then stop in its first iteration with "the queued popup did not show after the change". The success condition has to depend on what the run asked for, so Cycle compares popupShown with whether a popup was registered. For the plain run, popupShown is false and withPopup is false, so Cycle returns true and the measurement goes on. For the existing run, a shown popup gives true and a missing one gives false, exactly as today.

The comparison also catches the opposite mistake. If a popup shows during the plain run, its cost would end up in the baseline, so Cycle returns false there too. The existing message would be wrong in that case, so SkipWithError gets a second text for the plain run, and the queued-popup run keeps its current one. I considered returning true whenever no popup was requested, but that would let a contaminated baseline pass as a good one.

I pass the choice to Cycle as a small enum, Waiting, with the values Nothing and QueuedPopup. A bool would work, but Cycle(true) tells the reader little, and the enum also reads well in the two benchmark functions. A google-benchmark Arg would be another way to select the variant. However, it appends the argument to the reported name, so BM_SlideChangeWithQueuedPopup would no longer appear under the name that existing comparisons probably use. Two thin functions over a shared SlideChange keep that name intact. One side effect is that a filter on BM_SlideChange matches both benchmarks, while a filter on the longer name still selects just the existing one.

CloseNow is skipped in the plain run as well. With nothing showing, calling it would at best do nothing, and at worst it would put popup work into the baseline. The warm-up loop has to pass the same Waiting value as the measured loop, so that the pools it grows are the ones this variant uses. Each variant constructs its own NavigationBench, so neither starts from the other's panels or popups.

The divisor of allocs_per_change is 2.0 times the iteration count, and it stays correct for both variants, because Cycle still makes two changes and runs two transitions either way. I expect the plain run to have somewhat more moving frames per change, since no popup opening counts as a step, but that still has to be checked in the output. The comment at the top describes only the popup case, so it has to mention both.

The benchmark is its own check here. BM_SlideChange should finish without an error and report the same set of counters as its sibling, with allocs_per_moving_frame at the stated target of none. BM_SlideChangeWithQueuedPopup should still finish under its old name. It is also worth temporarily registering a popup in the plain path, to confirm that the run stops with the new message and does not report a number.

@@ -1,7 +1,7 @@
-// Changing panels with a slide while a queued popup waits for the change: time per change and heap
-// allocations per frame of the transition. Frames in which a navigation step begins or ends (a close,
-// an open, the popup's opening) set up their work; every other frame of the transition only moves it
-// along, and those allocate nothing once warm (target: none).
+// Changing panels with a slide, alone and while a queued popup waits for the change: time per change
+// and heap allocations per frame of the transition. Frames in which a navigation step begins or ends
+// (a close, an open, the popup's opening) set up their work; every other frame of the transition only
+// moves it along, and those allocate nothing once warm (target: none).
 #include <memory>
 #include <vector>
 
@@ -21,6 +21,9 @@
 using namespace Tovane::Navigation;
 
 constexpr int kFramesPerChange = 40; // the 0.7 s slide at 50 frames a second, and a little more
+
+/// What waits for the change to the HUD to end.
+enum class Waiting { Nothing, QueuedPopup };
 
 class NavigationBench {
 public:
@@ -42,17 +45,19 @@
         Engine::Loop::Shutdown();
     }
 
-    /// Main menu to HUD with a popup registered during the change, then the popup closed and back.
-    /// False when the popup did not show after the change.
-    bool Cycle() {
+    /// Main menu to HUD and back. A queued popup is registered during the first change and closed
+    /// before the second. False when, after the first change, that popup did not show or, with
+    /// nothing waiting, a popup did.
+    bool Cycle(Waiting waiting) {
+        const bool withPopup = waiting == Waiting::QueuedPopup;
         Change(ContentTypes::GameHudPanel);
-        _demo->popups().Register(ContentTypes::GeneralInfoPopup, NavigationType::Queue);
+        if (withPopup) _demo->popups().Register(ContentTypes::GeneralInfoPopup, NavigationType::Queue);
         RunTransition();
         const bool popupShown = _demo->popups().ActivePopupView() != nullptr;
-        _demo->popups().CloseNow();
+        if (withPopup) _demo->popups().CloseNow();
         Change(ContentTypes::MainMenuPanel);
         RunTransition();
-        return popupShown;
+        return popupShown == withPopup;
     }
 
     std::size_t movingFrames = 0;
@@ -90,15 +95,18 @@
     bool _stepInFrame = false;
 };
 
-void BM_SlideChangeWithQueuedPopup(benchmark::State& state) {
+/// The measurement shared by the benchmarks below.
+void SlideChange(benchmark::State& state, Waiting waiting) {
     NavigationBench bench;
     for (int i = 0; i < 3; ++i) // warm up: pools, tween slots and routine tables have grown
-        bench.Cycle();
+        bench.Cycle(waiting);
     bench.movingFrames = bench.movingAllocations = bench.stepFrames = bench.stepAllocations = 0;
 
     for (auto _ : state) {
-        if (!bench.Cycle()) {
-            state.SkipWithError("the queued popup did not show after the change");
+        if (!bench.Cycle(waiting)) {
+            state.SkipWithError(waiting == Waiting::QueuedPopup
+                                    ? "the queued popup did not show after the change"
+                                    : "a popup showed after the change though none was registered");
             break;
         }
     }
@@ -115,6 +123,12 @@
         benchmark::Counter(static_cast<double>(bench.movingAllocations + bench.stepAllocations) /
                            (2.0 * static_cast<double>(state.iterations())));
 }
+
+/// The baseline: what the change costs without a popup.
+void BM_SlideChange(benchmark::State& state) { SlideChange(state, Waiting::Nothing); }
+BENCHMARK(BM_SlideChange)->Unit(benchmark::kMillisecond);
+
+void BM_SlideChangeWithQueuedPopup(benchmark::State& state) { SlideChange(state, Waiting::QueuedPopup); }
 BENCHMARK(BM_SlideChangeWithQueuedPopup)->Unit(benchmark::kMillisecond);
 
 } // namespace
